The F8 statistics tests check «Повторить их» from only four combinations of mode and tab, and each time one entry is listed. «Конспект-2», «Видео-1» and «Экзамен-2» are never the starting mode. Nothing shows that a longer list is repeated whole, that the button is off on a tab with no mistakes, or that it brings its lesson to a mode where another lesson is open. The window's counts are read from «Видео-1» alone.

Please cover both tabs in all six modes, those three situations, and the counts as «Видео-2» shows them. Every present check must stay.

The need comes from the table in the test of «Повторить их». It has four rows: «Конспект-1» with both of its tabs, «Экзамен-1» with tab 1, and «Видео-2» with tab 1. Six modes with two tabs each give twelve combinations, so eight are untested. A wrong target mode in any of those eight would leave the suite green.

The missing rows follow from the present ones. The comment above the table says that a Конспект mode's answers count for the other direction, so its first tab is that direction and the other tab goes to the other Конспект. For «Видео» and «Экзамен», the first tab is the mode's own direction. `Study` misses chat in the Forward direction and chien in the Reverse direction. The listed word therefore depends only on the tab's direction, and the reviewed key word is French in a "-1" mode and Russian in a "-2" mode.

Take «Конспект-2», mode 1. Its first tab is French → Russian, so it lists chat. The review stays in mode 1, where the record is «кот». Its second tab is Russian → French, so it lists chien and goes to mode 0 with the key word «chien». Today no row starts in mode 1, so neither result is checked. With the new rows both are, and a failure names its case, because the trace `c.mode * 10 + c.tab` gives 10 and 11.

I prefer writing out all twelve rows to computing the expected values in a loop. A formula for the target mode would repeat the rule that the program itself applies, and a mistake in the rule could then appear on both sides. A literal table is longer, but each row can be read as a statement of what the learner gets.

The loop body reads the `hardest` tree and presses the button inside its own lambda. The new cases need the same steps, so I move them into a fixture helper, `RepeatListed`, which returns the words listed above the button. One detail differs: the helper tolerates a missing tree. A tab without mistakes possibly has no such widget, and a null dereference would stop the whole test program instead of failing one check.

The second helper, `InPlay`, returns the key words of the current view's `m_vUserIndexes`. The present test asserts that this vector has size 1 and then compares one `wsKeyWord`. Comparing the whole list with a one-element `QStringList` checks both the size and the word, so nothing is loosened. A failure also prints the words that are really in play, which tells more than a wrong size does.

`Study` can only record its two fixed answers together, and the new cases need others: a right answer, and a second miss in the same direction. I therefore split out `Answer`, which finds the progress of the current mode's lesson, asserts that it exists, records one typing result and fills the Filters menu again. `Study` then becomes two calls with the same values as before. The menu is now filled twice in `Study`, but filling replaces the items, so the final menu is the same.

The case of several entries matters because the button promises to repeat the entries listed, in the plural. With one entry, a program that repeated only the first would pass. In the new case `Study` misses chat in the Forward direction and a further `Answer` makes chien fail there too. The «Видео-1» tab then has to list chat and chien, the menu item has to read «Трудные слова (2)», and both words have to be in play. I sort both lists before comparing them. The store orders the hardest entries by lapses and then by stability, and this test should not depend on how the scheduler rates these two answers.

For the button that is off, I record chat typed with 0 wrong keystrokes and expect no «Трудные слова» item, since only entries with a lapse or a miss count as hard. Then chien is missed in the Forward direction. The first tab's button has to be enabled and the second tab's disabled, which shows that the state belongs to each tab and not to the lesson. Pressing the disabled button has to leave the learner in mode 2 with the same records in play and no message box. I compare `InPlay` before and after, so the same case also shows that closing the window changes nothing.

The case of another lesson concerns the step from one mode to the other. In the present rows only one lesson is ever opened, so a target mode either has that lesson already or has none. If the program looked only at whether some lesson is open, it would repeat the wrong one and these rows would not notice. The new case opens a second lesson in «Видео-1», opens the first one in «Видео-2» and presses the button on the French → Russian tab. The mode has to become 2, its data file has to be the first lesson, and chat has to be in play.

The second lesson is made with `NumberedRows(3)` and saved as mots.db. Its words mot1 to mot3 share nothing with the animals, which matters because the store recognises a lesson by its content and not by its path. Before the button is pressed, the window in «Видео-1» has to be titled «Статистика: mots.db» and show 3 new entries. That confirms that the window describes the lesson of the current mode and not the one studied earlier. `Open` gets an overload that takes the file, and the form with only a mode keeps opening the first lesson.

The counts test already opens «Видео-2» at its end, but only to read the menu item «На сегодня (3)». I run F8 there as well and compare each number with the one read in «Видео-1», with the tabs swapped. The first tab has to show the Russian → French values and the second the French → Russian ones. Reusing the stored strings keeps the exact values in one place, where they are already asserted. Comparing the returned titles guards against an empty pass, because if no window opened, `RunF8` would return an empty title.

I leave the log line alone here. The present check reads it after F8 in «Видео-1», and I cannot tell from these lines which direction it would report from «Видео-2». That would have to be checked in the command before a test relies on it. The opening comment of the tests does need to change, because it should now say that the button is tried from every mode and is off where no entries are listed.

What remains to be confirmed is mostly in the exam rows. «Экзамен-1» as a target is new, and I expect it to behave like «Экзамен-2», which the present table already reaches with one record in play and the same filter box. Three rows also go to a mode that already holds the lesson: from «Конспект-2» back to «Конспект-1», from «Видео-2» back to «Видео-1», and from «Экзамен-2» back to «Экзамен-1». Whether the program opens the lesson again there or only chooses the filter, the checks expect the same visible result.

@@ -1,7 +1,7 @@
 // F8: the statistics window of the current mode's lesson from the real store, read as the learner
 // reads it: «На сегодня» counted as the Filters menu counts it, «Новых» of each direction, the log
-// line, and «Повторить их», which repeats the entries listed above it in the direction of its tab;
-// and the usual box without a lesson.
+// line, and «Повторить их», which repeats the entries listed above it in the direction of its tab,
+// from every mode, and is off where none are listed; and the usual box without a lesson.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,25 +59,31 @@
     rows.push_back({u"m", u"s", u"mouton", {}, test::ShortMp3()});
     test::WriteLesson(folder.Path() / "animaux.db", rows);
     lesson = QString::fromStdString((folder.Path() / "animaux.db").string());
+    test::WriteLesson(folder.Path() / "mots.db", test::NumberedRows(3));
+    otherLesson = QString::fromStdString((folder.Path() / "mots.db").string());
     store = progress::ProgressStore::Open((folder.Path() / "data" / "progress.sqlite").string(),
                                           fake.clock);
     frame = std::make_unique<CMainFrame>(fake.Get());
     frame->UseProgressStore(store.get());
     ASSERT_TRUE(frame->CreateFrame(QRect(0, 0, 900, 650)));
   }
-  void Open(int mode) {
+  void Open(int mode) { Open(mode, lesson); }
+  void Open(int mode, const QString& file) {
     frame->OnCommand(cmd::kFirstMode + mode);
-    fake.files.answers.push_back(lesson);
+    fake.files.answers.push_back(file);
     frame->OnCommand(cmd::kOpen);
   }
-  // Answers as the views would record them: chat missed from French to Russian, chien forgotten
-  // from Russian to French.
-  void Study() {
+  // An answer in the current mode's lesson as the views would record it.
+  void Answer(Direction direction, int entry, const progress::TypingResult& result) {
     progress::LessonProgress* progress = frame->LessonProgressOf(frame->CurrentModeIndex());
     ASSERT_NE(progress, nullptr);
-    progress->RecordTyping(Direction::Forward, std::vector{kChat}, {4, 1, {{u"a", u"x"}}, 9000});
-    progress->RecordTyping(Direction::Reverse, std::vector{kChien}, {5, 4, {{u"i", u"e"}}, 9000});
+    progress->RecordTyping(direction, std::vector{entry}, result);
     frame->CurrentView()->BuildFilterMenu();
+  }
+  // Chat missed from French to Russian, chien forgotten from Russian to French.
+  void Study() {
+    Answer(Direction::Forward, kChat, {4, 1, {{u"a", u"x"}}, 9000});
+    Answer(Direction::Reverse, kChien, {5, 4, {{u"i", u"e"}}, 9000});
   }
   // Runs F8; `inside` acts on the window while it is open, then it is closed if still open.
   // Returns the window's title ("" when none opened).
@@ -100,6 +106,27 @@
     const auto* label = window.PanelAt(tab)->findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("(none)");
   }
+  // Runs F8 and presses «Повторить их» on a tab; returns the entries listed above the button.
+  QStringList RepeatListed(int tab) {
+    QStringList listed;
+    RunF8([&](StatisticsWindow& window) {
+      window.Directions()->setCurrentIndex(tab);
+      DirectionPanel* panel = window.PanelAt(tab);
+      const auto* hardest = panel->findChild<QTreeWidget*>(QStringLiteral("hardest"));
+      for (int i = 0; hardest && i < hardest->topLevelItemCount(); ++i)
+        listed << hardest->topLevelItem(i)->text(0);
+      panel->ReviewButton()->click();
+    });
+    return listed;
+  }
+  // The key words of the current mode's records in play, in their order.
+  QStringList InPlay() const {
+    const CWordsView* view = frame->CurrentView();
+    QStringList words;
+    for (const int32_t record : view->m_vUserIndexes)
+      words << ToQ(view->m_vWordsData[static_cast<size_t>(record)].wsKeyWord);
+    return words;
+  }
   // The text of the Filters menu item with this id, empty when the menu has none.
   QString FilterItem(int id) const {
     for (QAction* item : frame->FiltersMenu()->actions())
@@ -109,6 +136,7 @@
 
   test::TempFolder folder;
   QString lesson;
+  QString otherLesson;  // three words, none of them in `lesson`
   FakePlatform fake;
   std::unique_ptr<progress::ProgressStore> store;
   std::unique_ptr<CMainFrame> frame;
@@ -152,6 +180,14 @@
   // place among the new entries there.
   Open(3);
   EXPECT_EQ(FilterItem(kDueFilterCommand), QStringLiteral("На сегодня (3)"));
+  // Its window has the same counts, with the tabs the other way round.
+  const QString reversedTitle = RunF8([&](StatisticsWindow& window) {
+    EXPECT_EQ(Shown(window, 0, "Новых:"), shown["fresh reverse"]);
+    EXPECT_EQ(Shown(window, 0, "На сегодня:"), shown["today reverse"]);
+    EXPECT_EQ(Shown(window, 1, "Новых:"), shown["fresh forward"]);
+    EXPECT_EQ(Shown(window, 1, "На сегодня:"), shown["today forward"]);
+  });
+  EXPECT_EQ(reversedTitle, title);
 }
 
 // «Повторить их» stands under a tab's hardest entries: it repeats those, in the tab's direction,
@@ -170,32 +206,29 @@
   // A Конспект mode's answers count for the other direction (the hidden word is recalled), so
   // its first tab is that direction and the other tab goes to the other Конспект.
   const Case cases[] = {
+      {0, 0, 0, "chien", u"chien"},   // the current direction: the same mode
       {0, 1, 1, "chat", u"кот"},      // Конспект-1, French → Russian: Конспект-2
-      {0, 0, 0, "chien", u"chien"},   // the current direction: the same mode
+      {1, 0, 1, "chat", u"кот"},
+      {1, 1, 0, "chien", u"chien"},   // Конспект-2, Russian → French: Конспект-1
+      {2, 0, 2, "chat", u"chat"},
+      {2, 1, 3, "chien", u"собака"},  // Видео-1, Russian → French: Видео-2
+      {3, 0, 3, "chien", u"собака"},
+      {3, 1, 2, "chat", u"chat"},     // Видео-2, French → Russian: Видео-1
+      {4, 0, 4, "chat", u"chat"},
       {4, 1, 5, "chien", u"собака"},  // Экзамен-1, Russian → French: Экзамен-2
-      {3, 1, 2, "chat", u"chat"},     // Видео-2, French → Russian: Видео-1
+      {5, 0, 5, "chien", u"собака"},
+      {5, 1, 4, "chat", u"chat"},     // Экзамен-2, French → Russian: Экзамен-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.tab);
     Open(c.mode);
     fake.messages.Clear();
-    QStringList listed;
-    RunF8([&](StatisticsWindow& window) {
-      window.Directions()->setCurrentIndex(c.tab);
-      DirectionPanel* panel = window.PanelAt(c.tab);
-      const auto* hardest = panel->findChild<QTreeWidget*>(QStringLiteral("hardest"));
-      for (int i = 0; i < hardest->topLevelItemCount(); ++i)
-        listed << hardest->topLevelItem(i)->text(0);
-      panel->ReviewButton()->click();
-    });
-    EXPECT_EQ(listed, QStringList{QString::fromUtf8(c.listed)});
+    EXPECT_EQ(RepeatListed(c.tab), QStringList{QString::fromUtf8(c.listed)});
     ASSERT_EQ(frame->CurrentModeIndex(), c.reviewMode);
     const CWordsView* view = frame->CurrentView();
     EXPECT_EQ(ToQ(view->m_szDataFile), lesson) << "the lesson opened in the mode reviewed";
     EXPECT_EQ(FilterItem(kHardFilterCommand), QStringLiteral("Трудные слова (1)"));
-    ASSERT_EQ(view->m_vUserIndexes.size(), 1u);
-    EXPECT_EQ(view->m_vWordsData[static_cast<size_t>(view->m_vUserIndexes[0])].wsKeyWord,
-              c.reviewed);
+    EXPECT_EQ(InPlay(), QStringList{ToQ(c.reviewed)});
     ASSERT_FALSE(fake.messages.Texts().empty());
     EXPECT_TRUE(fake.messages.Texts().back().startsWith(
         QStringLiteral("Выбран фильтр: \"Трудные слова\",\nв режиме:\n")))
@@ -203,5 +236,57 @@
   }
 }
 
+// Several entries listed: all of them are repeated, and the menu counts them.
+TEST_F(LessonStatisticsCommand, RepeatThemTakesEveryEntryListed) {
+  Open(2);
+  Study();
+  Answer(Direction::Forward, kChien, {5, 4, {{u"i", u"e"}}, 9000});
+  QStringList listed = RepeatListed(0);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({QStringLiteral("chat"), QStringLiteral("chien")}));
+  EXPECT_EQ(FilterItem(kHardFilterCommand), QStringLiteral("Трудные слова (2)"));
+  QStringList inPlay = InPlay();
+  inPlay.sort();
+  EXPECT_EQ(inPlay, listed);
+}
+
+// An entry answered right is not a hard one; the button is off on the tab of a direction without
+// mistakes, and pressing it there changes nothing.
+TEST_F(LessonStatisticsCommand, RepeatThemIsOffOnATabWithoutMistakes) {
+  Open(2);
+  Answer(Direction::Forward, kChat, {4, 0, {}, 2000});
+  EXPECT_EQ(FilterItem(kHardFilterCommand), QString());
+  Answer(Direction::Forward, kChien, {5, 4, {{u"i", u"e"}}, 9000});
+  EXPECT_EQ(FilterItem(kHardFilterCommand), QStringLiteral("Трудные слова (1)"));
+  fake.messages.Clear();
+  const QStringList before = InPlay();
+  const QString title = RunF8([](StatisticsWindow& window) {
+    EXPECT_TRUE(window.PanelAt(0)->ReviewButton()->isEnabled());
+    EXPECT_FALSE(window.PanelAt(1)->ReviewButton()->isEnabled());
+  });
+  EXPECT_EQ(title, QStringLiteral("Статистика: animaux.db"));
+  RepeatListed(1);
+  EXPECT_EQ(frame->CurrentModeIndex(), 2);
+  EXPECT_EQ(InPlay(), before);
+  EXPECT_TRUE(fake.messages.Texts().empty());
+}
+
+// The window is of the current mode's own lesson, and «Повторить их» brings that lesson to a mode
+// where another one is open.
+TEST_F(LessonStatisticsCommand, RepeatThemBringsItsLessonToAModeWithAnotherOpen) {
+  Open(2);
+  Study();
+  Open(2, otherLesson);
+  const QString title = RunF8([](StatisticsWindow& window) {
+    EXPECT_EQ(Shown(window, 0, "Новых:"), QStringLiteral("<b>3</b>"));
+  });
+  EXPECT_EQ(title, QStringLiteral("Статистика: mots.db"));
+  Open(3);
+  EXPECT_EQ(RepeatListed(1), QStringList{QStringLiteral("chat")});
+  ASSERT_EQ(frame->CurrentModeIndex(), 2);
+  EXPECT_EQ(ToQ(frame->CurrentView()->m_szDataFile), lesson);
+  EXPECT_EQ(InPlay(), QStringList{QStringLiteral("chat")});
+}
+
 }  // namespace
 }  // namespace verbaro
